Some file systems leave a timestamp empty even though they claim to supply it. Today such a birth time is taken at face value, so the file's creation date lands in 1970 or earlier, and a folder whose modification and change times are both empty still gets a stamp that cannot show changes. Please treat empty or pre-1970 times as not kept. The file's identity should then carry 0 as its birth time, its creation and change dates should come from the best remaining timestamp, and such a folder should give no stamp. Ordinary file systems must see no difference.

The present code in examineAt decides whether a birth time exists by looking at one bit, STATX_BTIME in stx_mask. If that bit is set, seconds(stx.stx_btime) goes straight into both the identity and creationDate. The bit only says that the file system claims to have filled in the field. A file system that sets the bit and leaves the timestamp at zero therefore produces a creationDate of 0, which is the start of 1970.

The status change time has a similar weakness. Without a birth time, creationDate falls back to stx_ctime with no further check, and changeTime always uses stx_ctime. File systems implemented in user space probably are the likeliest to fill in a modification time and leave the change time at zero. In that case both dates become 0, although stx_mtime in the same struct holds a perfectly good value.

The folder side is the more harmful one. FolderStamp::of returns a stamp whenever statx succeeds, whatever the times contain. If both times are empty, the stamp consists of the device, the inode and constant zeros, so it compares equal before and after a name is added. The folder scan checks that listedAt minus stamp->latest() is at least stampSettleTime before it relies on a stamp, and a latest() of 0 passes that check easily, because listedAt is probably a present-day time. A stamp that can't notice anything thus looks like the most settled one of all.

The common cause is that a time is accepted without asking whether it is a real one. I want one definition of that, used for all three timestamps: the mask bit is set and tv_sec is greater than 0. The comparison has to cover negative values as well as zero, because a file system that counts from an earlier epoch turns its own empty value into a date before 1970. No screenshot legitimately comes from that period, so nothing useful is lost.

I considered comparing the birth time with the change time and rejecting a birth that is later. That looks stricter, but timestamps of different granularity within one file system can put a genuine birth slightly after a rounded change time. Such a check would discard good birth times and alter identities on file systems that work today. The sign of tv_sec is a much safer criterion, and it doesn't depend on any clock.

For the change time, the order is stx_ctime, then stx_mtime. The existing comment calls the last status change the best guess at when the file appeared, and I keep that preference wherever the change time is usable. The modification time is only a substitute: it misses renames and permission changes, and a copy may carry an old one over. It is still far closer than 1970. If neither is usable, I return stx_ctime as it came, which is what the present code gives, so examineAt does not start failing for files it can describe today.

Take a file with the STATX_BTIME bit set, stx_btime at zero and stx_ctime at 1700000000.5. The present lines give a creationDate of 0 and an identity with birth time 0. The new lines give a creationDate of 1700000000.5, while the identity still carries 0. Detection has a detectionLatency measured from the file's birth, so a creationDate of 0 probably turns into a latency of more than fifty years there, and this corrects it.

Take a second file with no birth time, stx_ctime at zero and stx_mtime at 1700000000, with both of their mask bits set. Today creationDate and changeTime are both 0. Afterwards both are 1700000000. For a folder with the same two values, FolderStamp::of keeps returning a stamp, because its modification time moves when names come and go. Only a folder where neither time is usable gets std::nullopt.

Returning no stamp fits the interface, since FolderStamp::of already returns an optional and gives std::nullopt when statx fails. The folder scan tests the stamp before using it, so it needs no new branch. The cost is that such a folder probably has to be listed again where an equal stamp would have spared the work. That is the right trade, because the alternative is missing new screenshots. I leave the stored fields of a valid stamp as they are, so comparisons with earlier stamps from ordinary folders keep working.

One identity does change. A birth time before 1970 is now carried as 0, where the present code passes on the negative number. This matches what FileIdentity documents for file systems that keep no birth time, and on those the inode number alone tells files apart, as the comment there already says. If identities are saved between runs, a file recorded with a negative birth time might be regarded as new once; whether the ledger is persisted still has to be checked. A birth time of exactly zero gives the same identity as before.

On an ordinary file system the birth, change and modification times are all positive and their bits are set. The birth time then passes the check and reaches the identity and creationDate unchanged, and changeTime still comes from stx_ctime. Where the birth time bit is absent, creationDate still equals the change time. No extra system call is needed, because STATX_BASIC_STATS already covers the modification time and the folder call requests both of its times.

A test on a real temporary file should pin down that creationDate and changeTime are positive, and that a folder there yields a stamp. Setting the folder's modification time to zero with utimensat is a useful case as well: its change time stays current, so a stamp must still come back. The empty birth time and the folder with two empty times are harder to produce, since they need a file system that reports them, so a small user-space file system would probably be the way to cover those.

@@ -3,6 +3,9 @@
  * floating seconds since 1970. examineAt fills a FileInfo for one entry and FolderStamp::of
  * records a folder's device, inode and times. The name helpers decide which directory entries
  * count as screenshot candidates.
+ *
+ * Not every file system keeps every time. One that is missing or empty is never preferred to a real
+ * one, and a folder with neither a modification nor a change time gets no stamp.
  */
 #include "detection/filestatus.h"
 
@@ -27,6 +30,38 @@
     // For tv_sec 10 and tv_nsec 500000000 this gives 10.5.
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
+
+bool isKept(const struct statx &stx, quint32 field, const statx_timestamp &t)
+{
+    // The mask bit alone is no proof: a file system can set it and still leave the time empty. An
+    // empty time reads as 1970, or as an earlier year where the file system counts from before
+    // then. With the bit set, tv_sec 0 gives false and tv_sec 1700000000 gives true.
+    return (stx.stx_mask & field) != 0 && t.tv_sec > 0;
+}
+
+std::optional<double> birthSeconds(const struct statx &stx)
+{
+    if (!isKept(stx, STATX_BTIME, stx.stx_btime))
+        return std::nullopt;
+    return seconds(stx.stx_btime);
+}
+
+double changeSeconds(const struct statx &stx)
+{
+    if (isKept(stx, STATX_CTIME, stx.stx_ctime))
+        return seconds(stx.stx_ctime);
+    // The modification time misses renames and permission changes, but it is far closer than 1970.
+    if (isKept(stx, STATX_MTIME, stx.stx_mtime))
+        return seconds(stx.stx_mtime);
+    // With neither time kept, the change time is passed on as the file system gave it.
+    return seconds(stx.stx_ctime);
+}
+
+bool keepsFolderTimes(const struct statx &stx)
+{
+    // One of the two is enough, since adding, removing or renaming a name moves both.
+    return isKept(stx, STATX_MTIME, stx.stx_mtime) || isKept(stx, STATX_CTIME, stx.stx_ctime);
+}
 } // namespace
 
 size_t qHash(const FileIdentity &identity, size_t seed) noexcept
@@ -43,22 +78,23 @@
 std::optional<FileInfo> FileInfo::examineAt(int dirFd, const QByteArray &name)
 {
     struct statx stx = {};
-    // Birth time is asked for, but only the returned mask says whether the file system filled it
-    // in.
+    // Birth time is asked for, but the file system may not keep it; birthSeconds checks the
+    // returned mask and the time itself.
     if (statx(dirFd, name.constData(), AT_STATX_SYNC_AS_STAT, STATX_BASIC_STATS | STATX_BTIME, &stx)
         != 0)
         return std::nullopt;
     FileInfo info;
-    const bool hasBirth = (stx.stx_mask & STATX_BTIME) != 0;
-    // With no birth time the identity carries 0, so on such file systems the inode number alone
-    // tells files apart.
-    info.identity = { stx.stx_ino, hasBirth ? seconds(stx.stx_btime) : 0.0 };
+    const std::optional<double> birth = birthSeconds(stx);
+    const double changed = changeSeconds(stx);
+    // With no usable birth time the identity carries 0, so on such file systems the inode number
+    // alone tells files apart.
+    info.identity = { stx.stx_ino, birth.value_or(0.0) };
     info.size = qint64(stx.stx_size);
-    // Without a birth time the last status change is the best guess at when
-    // the file appeared.
-    info.creationDate = hasBirth ? seconds(stx.stx_btime) : seconds(stx.stx_ctime);
+    // Without a usable birth time the last status change is the best guess at
+    // when the file appeared, or the last modification where that is all there is.
+    info.creationDate = birth.value_or(changed);
     info.isDirectory = S_ISDIR(stx.stx_mode);
-    info.changeTime = seconds(stx.stx_ctime);
+    info.changeTime = changed;
     return info;
 }
 
@@ -75,6 +111,10 @@
     if (statx(AT_FDCWD, path.constData(), AT_STATX_SYNC_AS_STAT,
             STATX_INO | STATX_MTIME | STATX_CTIME, &stx)
         != 0)
+        return std::nullopt;
+    // A stamp without a real time would stay equal while names come and go, and would look long
+    // settled, so such a folder gets none.
+    if (!keepsFolderTimes(stx))
         return std::nullopt;
     return FolderStamp { makedev(stx.stx_dev_major, stx.stx_dev_minor), stx.stx_ino,
         stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec, stx.stx_ctime.tv_sec, stx.stx_ctime.tv_nsec };
